The headless host tests should also cover what happens to the application from outside. The fixture registers nobody with the display, so news that concerns the whole display, such as changed screens or the end of the session, goes nowhere and cannot be checked. Please record that news in the fixture and check both kinds. Please also cover another application taking the keyboard and the window getting it back, and a scripted request to close a window, including one entered before the window exists. Other tests script these situations, so the headless machine has to play them reliably.

The fixture creates a HeadlessHost with movable time, keeps a pointer to it in machine and installs it. Nothing there calls setClient on the display. Display accepts a DisplayClient, which is told through displayScreensChanged and displayWantsQuit, and null stands for nobody. HeadlessDisplay starts with a null client, so in these tests any such news has no receiver. The window side is better off, because firstClient and secondClient record what their windows are told.

The cause is simply that the fixture has a recorder for windows and none for the display. I add a small class, Session, which implements DisplayClient and appends "screens" or "quit" to a log of strings. That is the same idea as Client, whose callbacks also go into a log, so the new checks read like the existing ones. The class can be short because DisplayClient has only those two pure virtual functions.

I register the recorder in the fixture's constructor, right after machine is set, instead of in one test. A local class inside a single test would work too, but then each later test about screens or quitting would have to repeat it. Registering it for the whole fixture should be harmless, since setClient in HeadlessDisplay only stores the pointer and Session only appends to its own log. Lifetime is the one thing to watch: the display holds a raw pointer to session. The recorder is a fixture member, so it outlives the destructor body, and it is there that the host should be discarded. I still have to confirm that nothing keeps the host alive beyond that point.

The session test sets one screen at scale 2, drains the queue and expects the log to be "screens". It then enters quit and checks that the log is still just "screens", because a script entry takes place only when the application comes to look for it. After another deliverAll the log is "screens", "quit". With the fixture as it is, both notifications would go to a null client, and there would be no log to compare. I drain the queue after setScreens as well, so the check does not depend on whether the display tells its client at once or through the queue.

For the keyboard I use focusNothing, which stands for another application getting it. The window is focused first, then focusNothing and the character "x" are entered. After delivery focusedWindow() has to be null and the client must have no events, so "x" is lost rather than sent to the window that had the focus last. Then focusWindow and "y" are entered, and the client must have exactly a keyDown and a keyUp. The window's log over the whole test is "focus", "no focus", "focus", which pins down that each change is told once and in order.

For closing, the important property is that the script takes a function that finds the window, and asks it when its turn comes. I therefore use one finder that reads first at the time of the call. With no window made, first is null, the finder answers null, and the request has to pass without effect. The second request is entered while first is still null, but the window is made before deliverAll, so it has to arrive as "close". If the script asked the finder when the request was entered, the second check would fail.

A close request is only a request, so the test also expects the window to be visible afterwards. Client writes "close" down and does not destroy anything, which leaves the decision with the application, as hostWindowCloseRequested suggests.

I place the three tests next to the person's resize, since they too are scripted by someone other than the application. No new include is needed: HeadlessHost.h brings in HeadlessDisplay.h, which includes Display.h, where DisplayClient is declared. I considered scripting miniaturizing too, but whether bringing a window back also repaints or focuses it would have to be settled first, so I leave that out. No existing check changes.

@@ -42,6 +42,15 @@
     void hostWindowLiveResizeChanged(bool resizes) override { log.emplace_back(resizes ? "live" : "no live"); }
 };
 
+/// Keeps what the display tells the application as a whole.
+class Session final : public DisplayClient {
+public:
+    // The callbacks as short strings, in the order they arrived.
+    std::vector<std::string> log;
+    void displayScreensChanged() override { log.emplace_back("screens"); }
+    void displayWantsQuit() override { log.emplace_back("quit"); }
+};
+
 class HeadlessHostTest : public testing::Test {
 protected:
     HeadlessHostTest()
@@ -50,6 +59,7 @@
         // below are exact.
         auto made = std::make_unique<HeadlessHost>(HeadlessHost::Time::Movable);
         machine = made.get();
+        machine->display().setClient(&session);
         // installHost hands back the previous host, which is kept for the destructor to restore.
         m_before = installHost(std::move(made));
     }
@@ -88,6 +98,8 @@
     HeadlessHost* machine { nullptr };
     Client firstClient;
     Client secondClient;
+    // Registered with the display for the whole test.
+    Session session;
     std::unique_ptr<HostWindow> first;
     std::unique_ptr<HostWindow> second;
 
@@ -281,6 +293,50 @@
     machine->script().resizeWindow([=] { return resized; }, { { 0, 0, 10, 10 }, { 0, 0, 500, 500 } });
     deliverAll();
     EXPECT_THAT(firstClient.log, ElementsAre("live", "rect {{0, 0}, {80, 80}}", "rect {{0, 0}, {200, 500}}", "no live"));
+}
+
+TEST_F(HeadlessHostTest, AnotherApplicationTakesTheKeyboardForAWhile)
+{
+    first = window({ 0, 0, 100, 100 }, firstClient);
+    first->focus();
+    machine->script().focusNothing();
+    machine->script().type("x");
+    deliverAll();
+    // The keyboard is elsewhere when "x" is typed, so the key reaches no window.
+    EXPECT_EQ(machine->headlessDisplay().focusedWindow(), nullptr);
+    EXPECT_THAT(firstClient.events, IsEmpty());
+    machine->script().focusWindow([&] { return static_cast<HeadlessWindow*>(first.get()); });
+    machine->script().type("y");
+    deliverAll();
+    EXPECT_THAT(types(firstClient), ElementsAre(HostEvent::Type::keyDown, HostEvent::Type::keyUp));
+    EXPECT_THAT(firstClient.log, ElementsAre("focus", "no focus", "focus"));
+}
+
+TEST_F(HeadlessHostTest, ACloseRequestFindsItsWindowWhenItsTurnComes)
+{
+    auto const find = [&] { return static_cast<HeadlessWindow*>(first.get()); };
+    // No window is there yet, so this request passes without effect.
+    machine->script().closeWindow(find);
+    deliverAll();
+    // This one is entered before the window is made but delivered after.
+    machine->script().closeWindow(find);
+    first = window({ 0, 0, 100, 100 }, firstClient);
+    deliverAll();
+    EXPECT_THAT(firstClient.log, ElementsAre("close"));
+    // It only asks; the window stays until the application destroys it.
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(HeadlessHostTest, TheApplicationHearsOfScreensAndOfTheSessionsEnd)
+{
+    machine->headlessDisplay().setScreens({ HeadlessDisplay::defaultScreen(2) });
+    deliverAll();
+    EXPECT_THAT(session.log, ElementsAre("screens"));
+    machine->script().quit();
+    // Entered but not delivered yet.
+    EXPECT_THAT(session.log, ElementsAre("screens"));
+    deliverAll();
+    EXPECT_THAT(session.log, ElementsAre("screens", "quit"));
 }
 
 TEST_F(HeadlessHostTest, PixelsFollowSizeAndScale)
